When the settings file cannot be written, the window says nothing. A user presses the save button on a full disk, in a read-only folder or on a drive that has been unplugged, sees no complaint, and finds the old values back at the next start. The same silence covers the saving of the send limit and the sent counter.

Please have the status text say when either save fails, what was not saved, which file or folder is concerned and, as far as it can be told, why. A save that succeeds should stay as quiet as it is today.

Both saving functions call a writer from the settings module and ignore what it returns. `WriteCounters` passes `SendLimit` and `SentCount` to `writeCounters`, and `WriteIni` ends with `writeAllSettings`. Each writer returns an `IniWriteStatus`, which is `Ok`, `Unreadable` or `WriteFailed`. The result is dropped as a bare expression statement, so a save that failed looks exactly like one that worked. The writers already guarantee that a failed save leaves the file as it was, so no data is damaged. The only thing missing is telling the user.

The obvious alternative is to have `WriteIni` return the status and let each caller decide what to show. I rule that out because `WriteIni` is a void override of a function in `ConnectionHost`, which the connection window uses around a connection. Changing its type would reach into other files for something this one can do alone. Reporting inside the two functions also means that every caller gets the message without having to remember to ask for it.

The message goes through `setTrace`, not `warn`. `warn` opens a modal box, and `WriteCounters` is also called from the main window's own code, probably as counts change, where a box could hold up other work. The status text does not block anything. Its weakness is that a later status replaces it, and that a failed counter save can replace whatever the status showed before. I accept that, because a counter that silently stops being stored makes the send limit wrong at the next start, which is worth a line of status.

The status text should have two lines: what was not saved, then why. `setTrace` takes Windows-1251 and treats a lone CR as a line break, so I join the two parts with `'\r'` and convert both through `cp1251`. The first line differs between the two functions. `WriteIni` says that the settings were not saved, while `WriteCounters` names the limit and the counter, so a user who touched no settings is not told that the settings were lost.

For the second line, `Unreadable` is already precise: the file exists but could not be read, and rewriting it would lose its other lines. `WriteFailed` is broader, since it covers both lack of space and lack of permission. The new file is written beside the old one and then renamed, so the folder is what matters, and I can look at it with `QFileInfo`. If the folder is not there, the text says so. If it is there but not writable, the text says that instead. Otherwise a general text asks the user to check disk space and access rights.

That general text has to keep mentioning rights. On Windows, `QFileInfo::isWritable` does not examine NTFS permissions by default, so a protected folder can pass the check and still refuse the write. Looking at the folder afterwards is also only a diagnosis: its state may have changed since the write. It therefore only chooses the wording. Whether anything is reported depends on the returned status alone.

Take a settings path of `/media/stick/sms/_config_.ini` with the stick pulled out, and suppose the writer returns `WriteFailed`. Today `WriteIni` returns and the status text keeps whatever it held. With the change, the folder `/media/stick/sms` is found missing and the status reads «Настройки не сохранены.» with «Папки /media/stick/sms нет.» below it. If the writer returns `Ok`, `setTrace` is not called, so the status text is left alone just as it is now.

A path can hold characters that Windows-1251 lacks, and `cp1251::fromUnicode` turns those into question marks. The message still names the kind of failure, so I leave that as it is. A successful save does not clear an earlier failure message either. That message stays until some other status replaces it, because clearing the text on success could wipe a status that has nothing to do with saving.

The wording would also fit in `messages.h`, but these texts serve only the two saves here, so constants beside the timeout limits are enough. The file needs `QFileInfo`, and I include `core/settings/inifile.h` directly because the code now names `IniWriteStatus` itself. The opening comment should mention the new duty too.

A test should point the window at a temporary folder, remove the folder, call `WriteIni` and `WriteCounters` in turn, and check that `trace()` holds the matching first line and the folder's name. It still has to be checked that the writer does not create a missing folder. A second test should set a known status, save into a good folder and find that status unchanged. The read-only folder case needs care, because a test run with administrator rights can write there anyway.

@@ -1,11 +1,13 @@
-// The settings file as the window sees it: loading into the controls, saving from them, and the two buttons
-// of the settings page.
+// The settings file as the window sees it: loading into the controls, saving from them, telling of a save
+// that failed, and the two buttons of the settings page.
 #include "core/modem/sms_engine.h"
+#include "core/settings/inifile.h"
 #include "core/text/cp1251.h"
 #include "gui/shell/mainwindow.h"
 #include "gui/shell/messages.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,10 +18,37 @@
 constexpr int kMaxTimeout = 600000;
 constexpr int kDefaultTimeout = 60000;
 
+// What a failed save did not save: the first line of the status text.
+constexpr char kSettingsNotSaved[] = "Настройки не сохранены.";
+constexpr char kCountersNotSaved[] = "Лимит и счётчик SMS не сохранены.";
+// Why it failed: the second line. %1 is the file in the first two, the folder in the others.
+constexpr char kFileUnreadable[] = "Файл %1 существует, но не читается.";
+constexpr char kFileNotWritten[] = "Файл %1 не записан: проверьте место на диске и права доступа.";
+constexpr char kFolderMissing[] = "Папки %1 нет.";
+constexpr char kFolderReadOnly[] = "Нет права записи в папку %1.";
+
 // Putting a value into a control acts as if the user had changed it: its handler runs when the value differs.
 void setField(QLineEdit *field, const QString &text)
 {
     if (field->text() != text) field->setText(text);
+}
+
+// Why the file at the path was not saved, as far as it can be told. The new file is written beside the old
+// one, so the folder is looked at; a folder that seems in order leaves the general reason.
+QString saveFailureReason(IniWriteStatus status, const QString &path)
+{
+    if (status == IniWriteStatus::Unreadable) return QString::fromUtf8(kFileUnreadable).arg(path);
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) return QString::fromUtf8(kFolderMissing).arg(folderPath);
+    if (!folder.isWritable()) return QString::fromUtf8(kFolderReadOnly).arg(folderPath);
+    return QString::fromUtf8(kFileNotWritten).arg(path);
+}
+
+// The status text for a failed save: what was not saved and, on a line of its own, why.
+QByteArray saveFailureText(const char *what, IniWriteStatus status, const QString &path)
+{
+    return cp1251::fromUtf8(what) + '\r' + cp1251::fromUnicode(saveFailureReason(status, path));
 }
 
 } // namespace
@@ -52,7 +81,9 @@
 
 void Tf::WriteCounters()
 {
-    writeCounters(settingsPath(), SendLimit, SentCount);
+    const QString path = settingsPath();
+    const IniWriteStatus status = writeCounters(path, SendLimit, SentCount);
+    if (status != IniWriteStatus::Ok) setTrace(saveFailureText(kCountersNotSaved, status, path));
 }
 
 void Tf::WriteIni()
@@ -75,7 +106,10 @@
     e.StopBits = SMS1->stopBits().toLatin1();
     e.SendDelay = SMS1->sendDelay();
     e.SendRetry = static_cast<qint16>(SMS1->sendRetry());
-    writeAllSettings(settingsPath(), s, Device, e);
+    const QString path = settingsPath();
+    const IniWriteStatus status = writeAllSettings(path, s, Device, e);
+    // The file still holds the former settings then, and they would come back at the next start.
+    if (status != IniWriteStatus::Ok) setTrace(saveFailureText(kSettingsNotSaved, status, path));
 }
 
 void Tf::btnSaveIniClick()
